Several Animator cases cannot fail for the behaviour they name. The flag case sets "Full" twice before any time passes, so a restart would go unnoticed. The trigger table compares only an unsigned distance, so a shake or tint going the wrong way still passes.

Some behaviour also deserves cases of its own: a flag's closing clip, a glide cut short by another glide, a fade on a picture without a CanvasGroup, and an unknown trigger arriving while a clip plays. Please tighten these tests so that such regressions show up. Animator behaviour should stay as it is.

The clearest weakness is in the flag case. It calls SetBool("Full", true) twice in a row, and the comment on the second call says that setting the flag again does not restart the clip. Both calls happen before any Advance, though, so the clip is at time 0 either way. An Animator that restarted on every SetBool would behave identically there, and the check after Advance(0.25f) would still read 1.15.

To make that check mean something, the second call has to come while the clip is under way. The glow goes from factor 1.0 at 0 s to 1.15 at 0.25 s, and keys ease in and out by default, so at 0.125 s the scale is half way, at 1.075. If I set the flag again at that point and advance another 0.125 s, a clip that carries on reads 1.15, whereas a restarted one reads 1.075 again. The existing 1.15 expectation then separates the two outcomes without being touched.

The trigger table has a similar blind spot. Each row stores a positive peak, and the loop compares it with the largest std::fabs distance from rest. For "alarm" the rest value of color.y is 0.5 and the peak is 0.35. A tint that brightened the channel to 0.85 would give the same distance as the correct one, which darkens it to 0.15. A mirrored "no" shake that went right first would also pass, since it reaches 12 on both sides.

I replace the unsigned peak with two numbers per row: the time of the key where the tween first turns, and the signed offset from rest at that key. The values come straight from the clips. "tikla" is at -0.1 after 0.075 s, "no" at -12 after 0.05 s, "alarm" at -0.35 after 0.1 s and "lock" at +15 degrees after 0.05 s. The old sweep stays and takes its distance from the absolute value of the signed offset, so it still catches an overshoot between keys.

The signed check needs a second play of the trigger, because the sweep runs in steps of 0.005 s and by its end the clip has finished. Setting the trigger again and advancing once by the key's time lands on the key itself, so I can use a tolerance of one percent of the reach. That is loose enough for the rounding of reading "lock" back through Euler angles. Letting the second play finish and checking rest again also shows that a replay does not leave the property displaced.

The repeated-press case deliberately uses a rest scale other than 1, but x and y are both 2, and half way through the pulse it reads only x. Giving y its own rest value of 3 lets the case show that the factor multiplies each axis by its own rest value: half way through, the scale should be 1.8, 2.7 and 0.9. After the presses it should settle at 2, 3 and 1. With the present values, writing the x result into y would go unnoticed.

At the end of the flag case, the scale is expected to be 1.0 once "Full" is cleared. Nothing just before that shows that the resumed glow has moved the scale away from 1.0, so the clear might be restoring something that never left. I add a check that the scale is above 1.01 before clearing. I avoid an exact value because the case does not settle whether time left over from the shake counts towards the resumed glow, and I do not want to fix that by accident.

The header describes two ways to clear a flag: play its second clip, or go to the rest state. "Full" has no closing clip, so it only exercises the latter. I want a flag that shares the same glow and has a short closing clip, from factor 1.2 to 1.0 over 0.2 s. After clearing, the Animator should still be playing and state() should still name the flag. The scale should be 1.1 after 0.1 s and 1.0 when the clip is over.

Two flags now need the same looping pulse, so it makes sense to move it into a small function beside Tikla() rather than write the keys twice. The keys and the loop setting stay the same, so the cases that use "Full" get the clip they get today.

For glides, the comment in the existing case promises a start from wherever the camera is. That case probably starts with the camera at the pose it was given before anything played, where the current pose and the rest pose coincide. The two differ when a second glide begins part way through the first. So I let one glide run from (4, 0, 0) towards (10, 2, -5) and cut it off at 0.5 s, at (7, 1, -2.5).

Starting a second glide towards (-3, 0, 1) must leave the camera at (7, 1, -2.5) at that instant. If it started from the captured rest instead, the camera would jump back to (4, 0, 0). Half a second later the correct position is (2, 0.5, -0.75), and the end is the target itself. I keep this in a case of its own with position-only clips, because what happens to a rotation that only the first clip drives is a separate question.

The fade case puts a CanvasGroup on the button and checks that the picture's own alpha is untouched. TweenProperty::Alpha also documents the opposite situation: without a group, the Graphic's colour alpha is driven. A short case with no group covers it. The "close" clip gives color.w 0.5 at 0.25 s and 0 at its end, and the value holds when more time passes. The green channel stays at 0.5, so the fade touches only alpha.

The unknown-trigger case runs only on an idle Animator. A mistaken name during a clip is the more interesting moment, because it could cut the clip off or rewind it. I start "tikla", advance 0.04 s, send "upgrade", then advance another 0.035 s. An undisturbed clip is then at 0.075 s and reads 0.9, while a rewound one would be only 0.035 s in and still clearly above that. I also check that state() stays empty when the unknown name is the first thing the Animator ever receives.

I considered asserting what happens to a property that only the interrupted clip was driving, for example a shake cut off by a pulse. The header says that a trigger cuts off what was playing but does not spell out where the shaken position ends up, so I leave that alone. Every new expectation rests on a documented rule or on a value the keys determine, and where the timing is open I use an inequality.

@@ -1,5 +1,6 @@
 // Triggers run their tweens and end in the rest state; flags hold a clip while set; glides start
-// from where the object is; a disabled animator leaves things where they are.
+// from where the object is, also when they cut another one short; a disabled animator leaves
+// things where they are.
 #include "platform/ui/Animator.h"
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -11,6 +12,13 @@
 using engine::Vec4;
 using engine::ui::AnimationClip;
 using engine::ui::Animator;
+
+// A gauge glowing for as long as its flag is set.
+AnimationClip Glow() {
+    AnimationClip pulse = AnimationClip{}.Scale({{0.0f, 1.0f}, {0.25f, 1.15f}, {0.5f, 1.0f}});
+    pulse.loop = true;
+    return pulse;
+}
 
 AnimationClip Tikla() {
     return AnimationClip{}.Scale({{0.0f, 1.0f}, {0.075f, 0.9f}, {0.15f, 1.0f}});
@@ -30,9 +38,9 @@
         anim_->AddTrigger(
             "lock", AnimationClip{}.Turn({{0.0f, 0.0f}, {0.05f, 15.0f}, {0.1f, -15.0f}, {0.15f, 0.0f}}));
         anim_->AddTrigger("close", AnimationClip{}.Fade({{0.0f, 1.0f}, {0.5f, 0.0f}}));
-        AnimationClip pulse = AnimationClip{}.Scale({{0.0f, 1.0f}, {0.25f, 1.15f}, {0.5f, 1.0f}});
-        pulse.loop = true;
-        anim_->AddFlag("Full", pulse);
+        anim_->AddFlag("Full", Glow());
+        // Cleared, this one flashes and settles instead of dropping straight to rest.
+        anim_->AddFlag("Ready", Glow(), AnimationClip{}.Scale({{0.0f, 1.2f}, {0.2f, 1.0f}}));
     }
     Vec3 scale() const { return img_->transform().localScale(); }
     engine::ui::Image* img_;
@@ -44,14 +52,15 @@
         const char* trigger;
         std::function<float()> read;  // the property, as a number
         float rest;
-        float peak;  // the furthest the tween takes it from rest
+        float turnAt;  // seconds to the key where the tween first turns
+        float turn;    // signed offset from rest there; the tween goes no further either way
     };
     const Case cases[] = {
-        {"tikla", [this] { return scale().x; }, 1.0f, 0.1f},
-        {"no", [this] { return img_->rectTransform()->anchoredPosition.x; }, 10.0f, 12.0f},
-        {"alarm", [this] { return img_->color.y; }, 0.5f, 0.35f},
+        {"tikla", [this] { return scale().x; }, 1.0f, 0.075f, -0.1f},
+        {"no", [this] { return img_->rectTransform()->anchoredPosition.x; }, 10.0f, 0.05f, -12.0f},
+        {"alarm", [this] { return img_->color.y; }, 0.5f, 0.1f, -0.35f},
         {"lock", [this] { return engine::math::DeltaAngle(0, img_->transform().localEulerAngles().z); }, 0.0f,
-         15.0f},
+         0.05f, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
@@ -66,28 +75,40 @@
         }
         EXPECT_FALSE(anim_->isPlaying());
         EXPECT_NEAR(c.read(), c.rest, 1e-4f);
-        EXPECT_NEAR(furthest, c.peak, c.peak * 0.05f);
+        const float reach = std::fabs(c.turn);
+        EXPECT_NEAR(furthest, reach, reach * 0.05f);
+
+        anim_->SetTrigger(c.trigger);  // again, straight to the key: the right way, at the right time
+        anim_->Advance(c.turnAt);
+        EXPECT_NEAR(c.read() - c.rest, c.turn, reach * 0.01f);
+        anim_->Advance(0.25f);
+        EXPECT_NEAR(c.read(), c.rest, 1e-4f);
     }
 }
 
 TEST_F(AnimatorTest, TiklaReachesNinetyPercentHalfWayAndRepeatedPressesDoNotDrift) {
-    img_->transform().SetLocalScale({2, 2, 1});  // rest scale other than 1
+    img_->transform().SetLocalScale({2, 3, 1});  // rest scale other than 1, and not uniform
     anim_->SetTrigger("tikla");
     anim_->Advance(0.075f);
     EXPECT_NEAR(scale().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(scale().y, 2.7f, 1e-4f);
+    EXPECT_NEAR(scale().z, 0.9f, 1e-4f);
     for (int i = 0; i < 6; ++i) {  // pressed again and again before the pulse ends
         anim_->Advance(0.03f);
         anim_->SetTrigger("tikla");
     }
     Seconds(0.3);  // the frame hook finishes it
     EXPECT_NEAR(scale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(scale().y, 3.0f, 1e-4f);
     EXPECT_NEAR(scale().z, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FlagLoopsWhileSetResumesAfterATriggerAndRestsWhenCleared) {
     anim_->SetBool("Full", true);
-    anim_->SetBool("Full", true);  // setting it again does not restart it
-    anim_->Advance(0.25f);
+    anim_->Advance(0.125f);
+    EXPECT_NEAR(scale().x, 1.075f, 1e-4f);
+    anim_->SetBool("Full", true);  // half way up: setting it again does not restart it
+    anim_->Advance(0.125f);
     EXPECT_NEAR(scale().x, 1.15f, 1e-4f);
     anim_->Advance(0.5f);  // one loop later: the same point
     EXPECT_NEAR(scale().x, 1.15f, 1e-4f);
@@ -99,10 +120,27 @@
     EXPECT_TRUE(anim_->isPlaying());
 
     anim_->Advance(0.1f);
+    EXPECT_GT(scale().x, 1.01f);  // the glow has left the rest state again
     anim_->SetBool("Full", false);
     EXPECT_NEAR(scale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(anim_->isPlaying());
     EXPECT_FALSE(anim_->GetBool("Full"));
+}
+
+TEST_F(AnimatorTest, ClearingAFlagPlaysItsClosingClipToTheRestState) {
+    anim_->SetBool("Ready", true);
+    anim_->Advance(0.25f);
+    EXPECT_NEAR(scale().x, 1.15f, 1e-4f);
+
+    anim_->SetBool("Ready", false);
+    EXPECT_FALSE(anim_->GetBool("Ready"));
+    EXPECT_TRUE(anim_->isPlaying());
+    EXPECT_EQ(anim_->state(), "Ready");
+    anim_->Advance(0.1f);
+    EXPECT_NEAR(scale().x, 1.1f, 1e-4f);  // half way from the flash down to rest
+    anim_->Advance(0.2f);
+    EXPECT_NEAR(scale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(anim_->isPlaying());
 }
 
 TEST_F(AnimatorTest, GlideStartsWhereTheObjectIsAndHoldsItsEnd) {
@@ -133,6 +171,27 @@
     EXPECT_EQ(cam->transform().localPosition(), Vec3(0));
 }
 
+TEST_F(AnimatorTest, GlideCutShortByAnotherGoesOnFromWhereItStopped) {
+    auto glideTo = [](const Vec4& end) {
+        return AnimationClip{}.Add(engine::ui::TweenProperty::Position, {{0.0f, Vec4(0)}, {1.0f, end}}, false,
+                                   true);
+    };
+    auto* cam = engine::GameObject::Create("MenuCamera");
+    auto* a = cam->AddComponent<Animator>();
+    a->AddTrigger("CarsMenuCam", glideTo(Vec4(10, 2, -5, 0)));
+    a->AddTrigger("UpgradeMenuCam", glideTo(Vec4(-3, 0, 1, 0)));
+    cam->transform().SetLocalPosition({4, 0, 0});
+    a->SetTrigger("CarsMenuCam");
+    a->Advance(0.5f);
+    a->SetTrigger("UpgradeMenuCam");  // half way: no jump back to where the first glide began
+    EXPECT_EQ(a->state(), "UpgradeMenuCam");
+    EXPECT_NEAR(glm::distance(cam->transform().localPosition(), Vec3(7, 1, -2.5f)), 0, 1e-4f);
+    a->Advance(0.5f);
+    EXPECT_NEAR(glm::distance(cam->transform().localPosition(), Vec3(2, 0.5f, -0.75f)), 0, 1e-4f);
+    a->Advance(1.0f);
+    EXPECT_NEAR(glm::distance(cam->transform().localPosition(), Vec3(-3, 0, 1)), 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, FadeDrivesTheGroupAndUnscaledAnimatorsRunDuringAPause) {
     auto* group = img_->gameObject().AddComponent<engine::ui::CanvasGroup>();
     engine::Time::SetTimeScale(0);
@@ -147,11 +206,31 @@
     EXPECT_FLOAT_EQ(img_->color.w, 1.0f);  // the group fades, not the picture
 }
 
+TEST_F(AnimatorTest, FadeWithoutAGroupDrivesThePictureAndHoldsItsEnd) {
+    anim_->SetTrigger("close");
+    anim_->Advance(0.25f);
+    EXPECT_NEAR(img_->color.w, 0.5f, 1e-4f);
+    anim_->Advance(0.5f);
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_NEAR(img_->color.w, 0.0f, 1e-4f);
+    anim_->Advance(1.0f);
+    EXPECT_NEAR(img_->color.w, 0.0f, 1e-4f);  // holds the end
+    EXPECT_NEAR(img_->color.y, 0.5f, 1e-4f);  // only the alpha fades
+}
+
 TEST_F(AnimatorTest, UnknownTriggerChangesNothingAndSaysSo) {
     anim_->SetTrigger("upgrade");
     EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_EQ(anim_->state(), "");
     EXPECT_EQ(scale(), Vec3(1));
     EXPECT_TRUE(engine::Log::Contains("no trigger \"upgrade\""));
+
+    anim_->SetTrigger("tikla");
+    anim_->Advance(0.04f);
+    anim_->SetTrigger("upgrade");  // neither cuts off nor restarts the clip that plays
+    EXPECT_EQ(anim_->state(), "tikla");
+    anim_->Advance(0.035f);
+    EXPECT_NEAR(scale().x, 0.9f, 1e-3f);
 }
 
 }  // namespace
